The tests for failed saves check too little of what a failure leaves on disk. A conversion error is only tried with no earlier image, and a leftover temporary would go unnoticed. The file size limit is only tried at 100 bytes over an existing image, never where the image fits but the listing does not. A missing parent folder is checked for its error text alone, and a blocked listing only with an old image present. Please make these tests show that the folder is unchanged after each such failure, because users rely on a failed save doing no harm.

A failed save has to do two things: say why it failed, and leave the folder as it found it. The tests here are good at the first part and uneven at the second. Each one checks whichever leftovers it happens to name, so a stray file with an unexpected name can slip through in some of them. I want the folder state to be pinned in the same way wherever a save is expected to fail.

The conversion error test sets `dev_pid` to "12" and then asks whether `file` and `descriptorTextPath(file)` exist. If the save created a temporary under some other name before it stopped, both checks would still pass. The test also starts with no image in the folder, so it cannot tell whether a conversion error would damage an image saved earlier. That second case matters more to a user, because an earlier configuration could be lost over a mistyped id.

The size limit test has a narrower gap. It sets `small.rlim_cur` to 100, which is too small for the 1024-byte image and also for the listing. The listing has 1000 lines, and I take each to end in CR LF, so the line ends alone need 2000 bytes. With both files too large, the test cannot distinguish a save that fails on the listing from one that fails on the image. A limit of 1500 separates them, because the image fits and the listing does not.

Take a hypothetical save that puts the image in place first and writes the listing afterwards. At 100 bytes it fails on the image, "previous good file" survives, and the present checks pass. At 1500 bytes it replaces the old image with 1024 new bytes and only then fails on the listing. The present test never tries that value. With the new lines, the folder comparison for `a.volmar` at 1500 fails, because the text stored under that name has changed. The test with a folder in the listing's place covers the same order, but it calls `writeConfigFiles` directly and fails for a different reason, so a write that breaks off part way deserves its own case.

The second example is a save under a name that is not in use yet. Today the size limit test only saves over `file`. With the new lines it also saves to `new.volmar` at both limits, and the expected folder is still just `a.volmar` holding "previous good file". If a partial `new.volmar`, a listing or a temporary stayed behind, the comparison would show its name and its text.

For the comparison I use a map from entry name to file text, taken before the failing save and again after it. Counting with `entriesIn` is the obvious alternative, since the tests already use it, but a count misses one file being swapped for another and says nothing about content. Adding more `fs::exists` checks has the opposite weakness, because it only finds names I think of in advance. One equality on the map covers names, number and content, and a failure prints both sides. In the size limit test it takes the place of the separate checks for the old text, the absent listing and the single entry, and it implies all three.

One entry needs care. The blocked listing test puts a folder where the listing belongs, and reading a folder as text is not something I want to depend on. `contentsOf` therefore calls `readFileText` only for regular files and records a fixed marker for anything else. This also keeps a folder distinct from an empty file. `entriesIn` stays, because other checks still use it.

The limit must not stay in force while a test does its own work. I set it immediately before `saveSample` and restore it immediately after, inside the loop, so the reads and comparisons run under the saved limit. `SIGXFSZ` stays ignored across all four saves, and its handler is restored once the loop ends. The error check still looks for the target's path. That works whichever of the two files is refused, because the listing's path is the image's path with a suffix. The test keeps its present name, since someone may select it by a filter.

The other two tests need little. With a missing parent, the folder must still be empty afterwards, which also shows that the save does not create `missing` on its own. For the blocked listing, I remove the old image and call `writeConfigFiles` again. The error text should match the first call, and no image should appear next to the folder.

I deliberately leave one case open. None of these tests places an older listing next to the image before a failing save. Whether that listing survives depends on how the listing itself is replaced, which still has to be checked in the save code before a test can promise it. Everything I do pin should already hold, since the existing checks expect the listing to be refused before the image is touched.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,18 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The folder's entries by name, each with its text. Taken before and after a save that fails, two
+// equal ones show that the save left the folder as it was.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& dir) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::readFileText(entry.path()) : "(not a regular file)";
+    return contents;
+}
+
 // The file is the image byte for byte; the companion listing holds the
 // 1000 listing lines, each ended by CR LF; loading reads the first 1024
 // bytes of a longer file.
@@ -160,6 +174,15 @@
     EXPECT_EQ(save.error, "'12' is not a valid integer value");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(descriptorTextPath(file)));
+    EXPECT_TRUE(contentsOf(dir.path()).empty());
+
+    // The same error over an image saved earlier leaves that image as it was.
+    test::writeFileText(file, "previous good file");
+    const FolderContents before = contentsOf(dir.path());
+    ConfigState again = sample();
+    again.dev_pid = "12";
+    EXPECT_EQ(saveConfigFile(file, again, englishLanguage(), false).error, save.error);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST_F(ConfigFile, InvalidConfigurationIsSavedAfterItsReportLine) {
@@ -209,20 +232,26 @@
     // end the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    // 100 bytes is below the 1024-byte image, so the write fails part way.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveOutcome save = saveSample(file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const FolderContents before = contentsOf(dir.path());
+    // 100 bytes hold neither file. 1500 bytes hold the 1024-byte image but not the listing, whose
+    // 1000 line ends alone take 2000 bytes.
+    for (const int limit : {100, 1500}) {
+        // A save over the old file, then one under a name not in use yet.
+        for (const fs::path& target : {file, dir / "new.volmar"}) {
+            SCOPED_TRACE(target.filename().string() + " within " + std::to_string(limit));
+            small.rlim_cur = static_cast<rlim_t>(limit);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            const SaveOutcome save = saveSample(target);
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+
+            EXPECT_FALSE(save.ok());
+            EXPECT_NE(save.error.find(target.string()), std::string::npos) << save.error;
+            EXPECT_NE(save.error.find(std::strerror(EFBIG)), std::string::npos) << save.error;
+            // Still only the old file with its old text: no image, listing or temporary is new.
+            EXPECT_EQ(contentsOf(dir.path()), before);
+        }
+    }
     std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(save.ok());
-    EXPECT_NE(save.error.find(file.string()), std::string::npos) << save.error;
-    EXPECT_NE(save.error.find(std::strerror(EFBIG)), std::string::npos) << save.error;
-    EXPECT_EQ(test::readFileText(file), "previous good file");
-    // The listing is not left behind either, and the folder holds only the old file.
-    EXPECT_FALSE(fs::exists(descriptorTextPath(file)));
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST_F(ConfigFile, SavingIntoAMissingFolderNamesTheFile) {
@@ -231,6 +260,8 @@
     const SaveOutcome save = saveSample(missing);
     EXPECT_NE(save.error.find(missing.string()), std::string::npos) << save.error;
     EXPECT_NE(save.error.find(std::strerror(ENOENT)), std::string::npos) << save.error;
+    // The save does not make the missing folder itself.
+    EXPECT_TRUE(contentsOf(dir.path()).empty());
 }
 
 // The listing that cannot be written stops the save before the image is
@@ -247,6 +278,14 @@
     EXPECT_EQ(test::readFileText(file), "previous good file");
     // Two entries: the old image and the folder; nothing else remains.
     EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary left behind";
+
+    // Without an old image the same failure leaves no new one either.
+    fs::remove(file);
+    const FolderContents before = contentsOf(dir.path());
+    const Status first = writeConfigFiles(file, ConfigImage{}, DescriptorLog{});
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().text, written.error().text);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 } // namespace
